The end-to-end artifacts keep one Sayo log per compositor, so the next test overwrites the log of a failed one. Keep a failed test's log under that test's own name until the test passes again, and leave the per-compositor log as it is.

When Sayo has been launched, `TearDown()` copies `log_file_` to a name made only from `compositor()`, with `overwrite_existing`. Two tests under the same compositor therefore write the same artifact, and the later one wins. If the first fails and the second passes, the remaining file describes the passing test. An assertion that prints `sayo_->log()` shows the log as it stood at that moment, but other failures leave nothing to read afterwards.

I keep the existing copy, because a script or a CI step probably picks it up by name, and I add a second copy named after the running test. GoogleTest already knows the suite and test names, so the fixtures have nothing to pass in. Putting the test name into the existing artifact would be shorter, but it would break that name and keep a log for passing tests too. I write the extra copy only when `HasFailure()` is true, which covers both `EXPECT_` and `ASSERT_` failures.

A log left from an earlier run would mislead once the test is mended, so a passing test removes its own file. Both operations take the `ignored` error code, like the copy above them, so neither a failed copy nor a missing file prevents `sayo_->stop()`. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I replace it with a hyphen. A test that ends before Sayo is launched has no log, and its artifacts stay untouched.

Suppose tests `First` and `Second` of the suite `WaylandDictation` run under `kwin`, and only `First` fails. At present only `sayo-kwin.log` remains, with the log of `Second`. With the change, `sayo-kwin.log` is the same, and `sayo-kwin-WaylandDictation.First.log` holds the failed run. When `First` next passes, that second file goes away. A check by hand should pin down both steps, since a test that fails on purpose does not belong in the suite.

@@ -15,6 +15,21 @@
 namespace sayo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the slashes that parameterised tests
+// have in their names become hyphens.
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string SayoOnWayland::compositor() { return env("SAYO_WAYLAND_ENV"); }
 
@@ -82,6 +97,11 @@
     // A failed copy is ignored instead of thrown, so that Sayo is stopped in any case.
     fs::copy_file(log_file_, artifacts / ("sayo-" + compositor() + ".log"), fs::copy_options::overwrite_existing,
                   ignored);
+    // The next test under this compositor overwrites that copy, so a failed test keeps one of its
+    // own, until it passes again.
+    const fs::path failed_log = artifacts / ("sayo-" + compositor() + "-" + current_test_name() + ".log");
+    if (HasFailure()) fs::copy_file(log_file_, failed_log, fs::copy_options::overwrite_existing, ignored);
+    else fs::remove(failed_log, ignored);
     sayo_->stop();
   }
   keyboard_.reset();
